When the platform refuses the async event window, creation leaves traces behind: the thread id and class name are reported although there is no window, and the class stays registered, because destroying does nothing without a handle. Other threads also read the handle, class name and thread id without any synchronisation against creation and destruction.

Make these three values safe to read from any thread without waiting for a running handler. They should be set only once the window exists and be withdrawn before it is destroyed. A failed creation should still return true, but unregister the class it registered.

The window's state is three separate module variables: gWindow, gClassName and gThread. createAsyncEventWindow writes them one after another, destroyAsyncEventWindow resets them one after another, and the three accessors in DETAIL return them directly. None of these places takes a lock, although the only lock nearby, gRegistryMutex, shows that the module expects other threads to be around.

The first problem is a failed creation. The present code assigns gClassName before it registers the class, ignores the result of OS::registerClass, stores whatever OS::createWindow returns in gWindow, and then sets gThread unconditionally. The comment on gThread promises 0 while there is no window, and that promise breaks as soon as OS::createWindow returns null.

Take a creation on thread 7 where the class registers but the window is refused. Under the present lines gWindow is null, gClassName holds the full generated name and gThread is 7. A later destroyAsyncEventWindow returns at its first check because gWindow is null, so the class stays registered and both stale values survive. Under the new lines the same call unregisters the class, publishes nothing and returns true. The accessors then give null, an empty string and 0.

The second problem is the unsynchronised access. The point of this window is that other threads post to it, so they have to obtain its handle through asyncEventWindow. Reading a plain pointer or a std::u16string while the user-interface thread assigns it is a data race, and for the string a reader could copy it in the middle of a change. The rule that the window exists before the first post and goes after the last one limits the exposure, but a thread that merely asks whether there is a window is still racing.

I put the three values into one WindowRecord and guard it with a mutex. Creation fills a local record and installs it in a single step once the window exists, so a failed attempt has nothing to undo in the shared state. Destruction swaps in an empty record and works on the one it gets back. A default-constructed record means that there is no window, which gives the comment about thread id 0 a form that the code actually keeps.

The obvious alternative is to reuse gRegistryMutex, but the window procedure holds that lock while a handler runs. A thread that only wants the handle in order to post would then wait for an arbitrary handler to finish, and if that handler were waiting for the posting thread, both would be stuck. A separate mutex avoids this, and an ordinary std::mutex is enough, because it is held only for a read or an exchange and never across an OS call.

Atomics for the handle and the thread id would also work for those two values, but not for the class name, and they would leave three independent publications where one is wanted. The accessors still lock separately, so a caller that asks for the handle and then for the thread id can see a destruction in between. The header offers no combined query, and adding one is a different job.

In the failure path I unregister the class only when this call's OS::registerClass returned a non-zero atom. If registration itself failed, either no class exists or somebody else registered one under that name, and in neither case is it ours to remove. I still attempt OS::createWindow after a failed registration, as the code does today, because a class that already exists is good enough to create the window from. The return value remains true in every case, since the header promises true whatever the platform answers.

The order in destroyAsyncEventWindow shifts a little, and callers could notice it. Today the handle remains readable until OS::destroyWindow and OS::unregisterClass have both returned, so a thread can pick up a handle that is already invalid. With the exchange first, asyncEventWindow answers null before the window starts to go. A thread that fetched the handle earlier can still post to a dying window, so the rule about destroying after the last post stands. The window is still destroyed before its class is unregistered.

The class name contains the address of gWindow so that another copy of this code in the process gets a different name. That keeps working when gWindow becomes a record, because it is still one object per copy with a fixed address. The number in the name may differ between builds, as it does already, so nobody can sensibly depend on it.

Successful use gives the same results as now. After a creation on thread 7 the accessors return the handle, the name and 7, and a second creation while the window exists returns true without touching anything. After destruction they return null, an empty string and 0, a second destruction finds an empty record and returns, and the window can be created again. The existing tests already exercise that destroy and recreate cycle and compare the thread id with OS::currentThreadId.

A new test should pin down the refused window: make the platform reject the creation, then expect true, a null handle, an empty class name and thread id 0, and check that the class can be registered afresh. A second useful test registers a target whose handler blocks and confirms that another thread can still read the handle in the meantime. How to inject the refusal still has to be checked; the comment on registerClass mentions injected faults, so there is probably a hook for it.

@@ -1,16 +1,18 @@
 /*
  * Keeps one message-only window on the thread that created it, plus a keyed registry of event
  * targets, and routes each WM_COMMAND posted to the window to the target registered under its
- * lParam key. The window handle, class name and thread id are module state that
- * createAsyncEventWindow sets and destroyAsyncEventWindow clears, so the window must be created
- * before the first post and destroyed after the last. Other threads share the registry, and one
- * recursive lock guards it, which the window procedure also holds while a handler runs.
+ * lParam key. The window handle, class name and thread id form one record that
+ * createAsyncEventWindow publishes once the window exists and destroyAsyncEventWindow takes back,
+ * so the window must be created before the first post and destroyed after the last. The record has
+ * a lock of its own. Other threads share the registry, and one recursive lock guards it, which the
+ * window procedure also holds while a handler runs.
  */
 #include "uia/platform/app/AsyncEventWindow.h"
 
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "os/kernel/Kernel.h"
 #include "os/windows/MessageIds.h"
@@ -25,11 +27,26 @@
 // the widening loop stops at 256 units.
 constexpr std::size_t kMaxClassName = 256;
 
-// The window's handle; its address also makes the class name unique to this copy.
-OS::HWND gWindow = nullptr;
-OS::WString gClassName;
-// The id of the thread that created the window; 0 while there is none.
-OS::DWORD gThread = 0;
+// What is known of the window; a default record stands for no window.
+struct WindowRecord {
+    OS::HWND handle = nullptr;
+    OS::WString className;
+    // The id of the thread that created the window; 0 while there is none.
+    OS::DWORD thread = 0;
+};
+
+// Guards gWindow. Apart from gRegistryMutex, so that reading the handle does not wait for a
+// running handler; never held across an OS call.
+std::mutex gWindowMutex;
+// The published window; its address also makes the class name unique to this copy.
+WindowRecord gWindow;
+
+// Publishes `next` and returns the record it replaces.
+WindowRecord exchangeWindow(WindowRecord next)
+{
+    std::lock_guard<std::mutex> lock(gWindowMutex);
+    return std::exchange(gWindow, std::move(next));
+}
 
 // Recursive: a target's handler may register or unregister targets.
 std::recursive_mutex gRegistryMutex;
@@ -57,30 +74,38 @@
 {
     // A second call while the window exists does nothing, so the window's thread stays the first
     // creating thread.
-    if (skip || gWindow)
+    if (skip || DETAIL::asyncEventWindow())
         return true;
-    gClassName = makeClassName();
+    WindowRecord created;
+    created.className = makeClassName();
     OS::WNDCLASSEXW wc;
     wc.lpfnWndProc = &asyncEventWindowProc;
-    wc.lpszClassName = gClassName;
-    OS::registerClass(wc);
-    gWindow = OS::createWindow(0, gClassName, u"AsyncEventTargetWindow", 0, 0, 0, 1, 1, OS::HWND_MESSAGE, nullptr,
-                               nullptr, nullptr);
-    gThread = OS::currentThreadId();
+    wc.lpszClassName = created.className;
+    const bool registered = OS::registerClass(wc) != 0;
+    created.handle = OS::createWindow(0, created.className, u"AsyncEventTargetWindow", 0, 0, 0, 1, 1,
+                                      OS::HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (!created.handle) {
+        // Without a window destroyAsyncEventWindow does nothing, so the class registered above has
+        // to go here. Nothing is published.
+        if (registered)
+            OS::unregisterClass(created.className);
+        return true;
+    }
+    created.thread = OS::currentThreadId();
+    exchangeWindow(std::move(created));
     return true;
 }
 
 void destroyAsyncEventWindow()
 {
-    if (!gWindow)
+    // Taken back first, so that no thread is handed the handle of a window that is going away.
+    const WindowRecord closing = exchangeWindow(WindowRecord());
+    if (!closing.handle)
         return;
     // The window goes before its class, because a class cannot be unregistered while a window of
     // it exists.
-    OS::destroyWindow(gWindow);
-    OS::unregisterClass(gClassName);
-    gWindow = nullptr;
-    gClassName.clear();
-    gThread = 0;
+    OS::destroyWindow(closing.handle);
+    OS::unregisterClass(closing.className);
 }
 
 OS::LRESULT asyncEventWindowProc(OS::HWND hwnd, OS::UINT message, OS::WPARAM wParam, OS::LPARAM lParam)
@@ -109,11 +134,23 @@
     gRegistry.erase(key);
 }
 
-OS::HWND asyncEventWindow() { return gWindow; }
+OS::HWND asyncEventWindow()
+{
+    std::lock_guard<std::mutex> lock(gWindowMutex);
+    return gWindow.handle;
+}
 
-OS::DWORD asyncEventWindowThread() { return gThread; }
+OS::DWORD asyncEventWindowThread()
+{
+    std::lock_guard<std::mutex> lock(gWindowMutex);
+    return gWindow.thread;
+}
 
-OS::WString asyncEventWindowClassName() { return gClassName; }
+OS::WString asyncEventWindowClassName()
+{
+    std::lock_guard<std::mutex> lock(gWindowMutex);
+    return gWindow.className;
+}
 
 }  // namespace DETAIL
 
